Every limb of the pets is painted in the same solid colour, so in a side view the near and far legs merge into one blob wherever they cross, and the stride is hard to read at icon size. The flying parrot also shows just one wing. Give the pictures some depth: in both the running and the resting poses, legs, paws and feet on the animal's far side should look fainter than the near ones, and the flying parrot should show a faint second wing behind the first. It must work on both themes, with the poses and movement unchanged.

All the pets are side views, and each limb is painted at full strength in the figure's colour. In the running cat, four `draw_leg` calls follow one another with nothing to tell the near leg of a pair from the far one. The running horse does the same in a loop over `phases` and `hips`, and the standing horse draws four identical lines. Where two legs touch, the result is a single shape.

The running cat at frame 0 shows the problem. There `t` is 0, so `s` is 0 and `c` is 1, and both `front` and `hind` are 0. The front leg with its hip at (36, 35) has angle -0.25 and bend -0.8, which puts its foot at about (27.1, 46.7). The hind leg with its hip at (19, 34) has angle 0.25 and bend 1.0, which puts its foot at about (28.8, 45.2). The two feet are about 2.3 units apart, while their strokes are 3.4 and 3.8 wide, so they overlap and read as one lump.

The usual cue for depth in a flat silhouette is to make the far side weaker. I want that cue in one place, so that every pose uses the same strength. A small helper, `draw_far_side`, saves the painter, multiplies its opacity by `kFarSideOpacity`, runs the drawing it is given and restores the painter. The value 0.55 is a matter of taste: it should be clearly weaker than solid, yet still strong enough for a thin leg to survive scaling down to an icon.

I considered recolouring the far limbs instead, either with a lighter shade of the figure or with a mix of the figure and the background. A fixed lighter shade is right for a dark figure on a light theme and wrong for the reverse. A mix needs the background colour, and `draw_cat`, `draw_horse` and `draw_parrot` receive only the painter and `t`. Lower opacity lets whatever lies behind the icon show through, so it fades in the right direction on either theme without any new parameter.

Opacity also settles the drawing order. An opaque mixed colour would have to be painted before the body, otherwise the top of each far leg would show as a pale stripe across it. A translucent stroke over a solid area of the same colour gives that same colour again, apart from rounding. The far limbs can therefore stay where the limbs are drawn now, after the body, and they disappear into it as they should. The same holds in the horse's loop, where a far hind leg is painted after a near front leg: where they cross, the near leg stays solid.

There is one place where the fading is not perfectly even. When two far limbs cross each other, the shared spot is covered twice and reaches an opacity of about 0.8 instead of 0.55. This can happen for the horse around `t` = 0.75, when the far front leg swings back and the far hind leg swings forward. The spot is only about as large as a leg is wide, and it is still weaker than a near limb. Gathering all the far limbs into one path would avoid it, but that means reworking how legs are drawn, which I do not think is worth it here.

Next I have to decide which limb is the far one. In each pair I take the one further towards the head: hips 39 and 19 for the running cat, entries 0 and 2 of `hips` for the running horse, and x = 19 and 41 for the standing horse. The sitting cat's far paw is the one at x = 38, and both parrots have their far foot at x = 34. Using one rule throughout keeps the running and resting pictures of an animal consistent. No hip, angle, bend or width changes, so the movement stays as it is.

The flying parrot needs a little more, because it has only one `wing` path. The far wing can be the same path moved 5 units forward and 1 unit up with `translated`, painted faint before the near wing. Because it is derived from the finished path, it follows `tip_y` through the whole beat. The offset is small enough that the wing still reads as one of a pair, and large enough to leave a visible strip beside the near one.

Painter state deserves some care. The feet and paws are drawn with a pen set just before them, and the far limb has to use that pen too. `save` keeps the current pen in force inside the helper, and `restore` hands it back for the near limb. `draw_leg` sets the pen to `Qt::NoPen` when it finishes, which is harmless inside the helper because the cat and the horse already have no pen at that point. Opacity returns to its earlier value as well, so the eye and the tail that come later are painted solid.

The standing horse gives a simple check in numbers. At size 64 one pixel is one design unit, and the leg at x = 19 runs from (19, 34) to (19.5, 58) with a 3.4 wide pen. Pixel (19, 50) lies wholly inside that stroke, so today its alpha is 255, the same as pixel (13, 50) in the neighbouring leg. With the far side faded, pixel (19, 50) has an alpha of about 140, while pixel (13, 50) stays at 255.

`artgen.cpp` calls `draw_pet_frame` and `draw_pet_rest_frame` with a size, `theme.figure` and `theme.eye`, and those calls keep working as they stand. What they get back differs only in the far limbs and the parrot's extra wing. The pictures now contain larger areas of partial transparency, so it still has to be checked that the format they are saved in keeps an alpha channel; it probably does, since smooth edges need one too. Any generated pictures that are kept alongside the program have to be produced again.

A test should pin the relation rather than the exact shade. For the standing horse at size 64, the alpha at (19, 50) should be above 0 and clearly below the alpha at (13, 50), which should be 255. A second check could take a point where the far leg lies over the body, such as (19, 35), and expect it to be as solid as the body around it, within a level or two of rounding. That would catch a later switch to a recoloured limb painted in the wrong order.

@@ -21,6 +21,22 @@
     const QPointF points[] = {hip, knee, foot};
     p.drawPolyline(points, 3);
     p.setPen(Qt::NoPen);
+}
+
+// How strongly the limbs on the animal's far side show; the near side is 1.
+constexpr double kFarSideOpacity = 0.55;
+
+// Runs `draw` for limbs on the far side, fainter than the rest so that near
+// and far legs stay apart where they cross. They are faded rather than
+// recoloured: that reads on both themes, and over the solid body a faded limb
+// blends into the same colour, so it can be drawn before or after the body.
+// The painter's pen and brush are as before when this returns.
+template <typename Draw>
+void draw_far_side(QPainter& p, Draw draw) {
+    p.save();
+    p.setOpacity(p.opacity() * kFarSideOpacity);
+    draw();
+    p.restore();
 }
 
 // Gallop: front and hind pairs swing in opposition, the body rises and
@@ -51,12 +67,16 @@
     ears.lineTo(53.5 + 1.5 * s, 12.5);
     ears.lineTo(54.5 + 1.5 * s, 22);
     p.drawPath(ears);
-    // Legs: front pair and hind pair, each pair slightly out of step.
+    // Legs: front pair and hind pair, each pair slightly out of step, with the
+    // leading leg of each pair on the far side.
     const double front = 0.7 * s, hind = -0.7 * s;
-    draw_leg(p, QPointF(39, 35), 8, 8, front + 0.25, -0.5 * c - 0.3, 3.4);
-    draw_leg(p, QPointF(36, 35), 8, 8, front - 0.25, -0.5 * c - 0.3, 3.4);
-    draw_leg(p, QPointF(19, 34), 9, 8, hind + 0.25, 0.6 + 0.4 * c, 3.8);
-    draw_leg(p, QPointF(16, 34), 9, 8, hind - 0.25, 0.6 + 0.4 * c, 3.8);
+    const double front_bend = -0.5 * c - 0.3, hind_bend = 0.6 + 0.4 * c;
+    draw_far_side(p, [&] {
+        draw_leg(p, QPointF(39, 35), 8, 8, front + 0.25, front_bend, 3.4);
+        draw_leg(p, QPointF(19, 34), 9, 8, hind + 0.25, hind_bend, 3.8);
+    });
+    draw_leg(p, QPointF(36, 35), 8, 8, front - 0.25, front_bend, 3.4);
+    draw_leg(p, QPointF(16, 34), 9, 8, hind - 0.25, hind_bend, 3.8);
     p.restore();
 }
 
@@ -108,7 +128,13 @@
         const double a = std::sin((t + phases[i]) * 2 * M_PI);
         const double b = std::cos((t + phases[i]) * 2 * M_PI);
         const bool front = i < 2;
-        draw_leg(p, hips[i], 11, 11, 0.65 * a, front ? -0.7 * std::max(0.0, b) : 0.7 * std::max(0.0, -b), 3.0);
+        const double bend = front ? -0.7 * std::max(0.0, b) : 0.7 * std::max(0.0, -b);
+        const auto leg = [&] { draw_leg(p, hips[i], 11, 11, 0.65 * a, bend, 3.0); };
+        // The first leg of each pair is on the far side.
+        if (i % 2 == 0)
+            draw_far_side(p, leg);
+        else
+            leg();
     }
     p.restore();
 }
@@ -151,11 +177,13 @@
     wing.cubicTo(QPointF(26, tip_y * 0.6 + 28 * 0.4), QPointF(20, tip_y), QPointF(14, tip_y));
     wing.cubicTo(QPointF(22, tip_y + 6 * (s > 0 ? 1 : -1) * 0.3 + 4), QPointF(30, 30), shoulder + QPointF(8, 2));
     wing.closeSubpath();
+    // The far wing beats in step, showing a little ahead of the near one.
+    draw_far_side(p, [&] { p.drawPath(wing.translated(5, -1)); });
     p.drawPath(wing);
-    // Feet tucked under.
+    // Feet tucked under, the forward one on the far side.
     p.setPen(QPen(p.brush().color(), 2.2, Qt::SolidLine, Qt::RoundCap));
+    draw_far_side(p, [&] { p.drawLine(QPointF(34, 40), QPointF(33, 45)); });
     p.drawLine(QPointF(30, 40), QPointF(28, 45));
-    p.drawLine(QPointF(34, 40), QPointF(33, 45));
     p.setPen(Qt::NoPen);
     p.restore();
 }
@@ -192,10 +220,10 @@
     ears.lineTo(42.5, 3.5);
     ears.lineTo(43.5, 14);
     p.drawPath(ears);
-    // Front paws, straight down.
+    // Front paws, straight down, the forward one on the far side.
     p.setPen(QPen(p.brush().color(), 3.4, Qt::SolidLine, Qt::RoundCap));
+    draw_far_side(p, [&] { p.drawLine(QPointF(38, 44), QPointF(38.5, 57)); });
     p.drawLine(QPointF(33, 44), QPointF(33, 57));
-    p.drawLine(QPointF(38, 44), QPointF(38.5, 57));
     // Tail along the ground in front of the paws, its tip rising and falling.
     QPen tail(p.brush().color(), 3.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(tail);
@@ -239,10 +267,10 @@
     beak.lineTo(39, 18 + bob);
     beak.closeSubpath();
     p.drawPath(beak);
-    // Feet gripping the perch.
+    // Feet gripping the perch, the forward one on the far side.
     p.setPen(QPen(figure, 2.2, Qt::SolidLine, Qt::RoundCap));
+    draw_far_side(p, [&] { p.drawLine(QPointF(34, 44), QPointF(35, 48)); });
     p.drawLine(QPointF(29, 44), QPointF(28, 48));
-    p.drawLine(QPointF(34, 44), QPointF(35, 48));
     p.setPen(Qt::NoPen);
     p.setBrush(eye);
     p.drawEllipse(QPointF(35, 14 + bob), 1.7, 1.7);
@@ -282,9 +310,16 @@
     ear.lineTo(52, 24);
     ear.lineTo(54, 30);
     p.drawPath(ear);
-    // Legs on whole pixels at 32 px, so they stay crisp when straight.
+    // Legs on whole pixels at 32 px, so they stay crisp when straight. The
+    // forward leg of each pair is on the far side.
     p.setPen(QPen(figure, 3.4, Qt::SolidLine, Qt::RoundCap));
-    for (const double x : {13.0, 19.0, 35.0, 41.0}) p.drawLine(QPointF(x, 34), QPointF(x + 0.5, 58));
+    const auto leg = [&p](double x) { p.drawLine(QPointF(x, 34), QPointF(x + 0.5, 58)); };
+    draw_far_side(p, [&] {
+        leg(19);
+        leg(41);
+    });
+    leg(13);
+    leg(35);
     p.setPen(Qt::NoPen);
     p.setBrush(eye);
     p.drawEllipse(QPointF(53.5, 34), 1.4, 1.4);
